The responder thread test chooses its discs, players and thread pacing at random. A default run plays 300 discs, so it cannot meet every question with every choice of the options, with both players and at both paces, and nothing shows which cases it missed. Add a test that plays all of these combinations in every run, whatever the seed and the number of rounds, and that checks how many questions were answered and how many were left alone. The random test should keep its checks, and a given seed should still replay the same run.

The test body of JobsRunWhileTheResponderAnswersOnItsOwnThread draws everything it does from one generator. Each round takes a disc from RandomDisc, and roughly one round in 25 ends the job and starts another. The new job gets kWmpItem in one case out of five and kITunesItem otherwise. StartNextJob itself then draws whether the responder's thread is paced or runs without pauses.

That is good for finding interleavings nobody thought of, but it promises nothing about which situations were met. A case here is a question, three options, whether the options flip while the dialog is open, a player and a pace. With eight kinds of question that is 8 × 16 × 2 × 2, or 512 cases. The default of SPOOLCAT_RESPONDER_ROUNDS is 300, so a default run cannot cover them even if no disc ever repeated a case.

The checks at the end do not reveal this. For 100 rounds or more they ask that at least one disc was declined and at least one dialog was left alone. A run that never started a job with kWmpItem still passes, and with about a dozen job changes in 300 rounds and one chance in five at each, that is quite possible. A run where some question never met a particular option passes as well.

Raising the default number of rounds would only make a gap less likely, and it would slow down every run. Changing the weights inside RandomDisc has the same limit, and it would also change what an existing seed replays. I prefer to leave the random test as it is and put a second test beside it that counts through the cases in a fixed order.

PlayDisc already takes any Disc and returns an empty string when all went well, so the new test needs no second way to play a disc. ChosenDisc builds the disc from a question and a number from 0 to 15, where each bit sets one field. Choice 5 has bits 1 and 4, so it gives importUnknown and alternate, with replaceSongs and optionFlips off. Choice 13 adds bit 8, so the same disc also has its options flipped.

StartNextJob is the obstacle, because it chooses the pace itself and the caller has no say. I make the pace a parameter. The random test then draws it just before the call, after the player, which is the order in which the generator is used today. That order matters: if the pace were drawn first, seed 1 would give a different run from then on. One small difference remains. If StartNextJob fails before it sets the pace, the number has already been drawn, but the test stops at that point anyway.

The first job needs some care. StartProgram and the first click on btnWMP start it at the pace the fixture begins with, and StartNextJob has no part in that. I could treat this job as one of the four combinations, but then the test would rest on which player the program happens to start with. I could also end it at once, but the random test always plays at least one disc before it ends a job to start another, so I would be relying on behaviour that nothing checks yet. Playing one disc without a question and then moving on avoids both.

The four jobs then run in the order kWmpItem, kITunesItem at the paced setting, and the same two again at the busy setting. Each plays 128 discs. With the opening disc that makes 513 discs in five jobs, since tally.jobs starts at 1. Ending on kITunesItem also means that the window closes while the responder runs without pauses and has the player whose questions it answers.

As an example, take Question::UnknownDisc with choice 0 in a job with kWmpItem. Under the present test this case occurs only if the generator happens to start such a job and then draws that disc. In the new test it is played once at each pace, and it must be left alone. The same disc in a kITunesItem job must be answered, provided ExpectedButton gives a button for it, which it should for that question.

The totals can be exact because the sequence is fixed. I count the answers due from the player the loop asked for and from ExpectedButton, and compare that with tally.answered, while the rest of the discs must appear in tally.leftAlone. PlayDisc probably takes the player from the form, so the comparison also shows that each job really ran with the player the test wanted. For tally.declined I ask only that it is above zero, because a disc whose options flip may be answered either way.

Both tests have to start the program and close it in the same way, and the closing part carries checks worth keeping: exactly one thread was created, its exit code can be read and equals kStillActive, and the count of sleeps does not grow over 10 ms after the close. Copying them would invite the two versions to drift apart. I move them whole into CloseProgram, and the start into StartFirstJob.

These helpers use ASSERT macros, which return only from the function they stand in. Without further care, a failed start would let the test body run on with a window in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

The summary line is useful for both tests, so Tally gets an output operator that prints the jobs and the counts. The random test keeps its wording and its elapsed time around it. When a disc fails in the new test, the message names the player, the pace and the disc, which identifies the case without counting rounds.

The seed still has some effect on the new test, because the dialogs are laid out with the fixture's generator, so button positions and window order vary with SPOOLCAT_RESPONDER_SEED. The number of rounds does not touch it. The comment at the top describes both variables, so I rewrite it to say which test each one concerns.

The cost is a fixed 513 discs for each run of the new test. The test command already plays 10,000 random discs under ThreadSanitizer, so this should be a small addition there. In a default run it is more than the random part, but each disc waits only for an answer or for two sleeps of the responder's thread, so I expect it to stay short.

@@ -7,9 +7,14 @@
 // thread. Built with ThreadSanitizer (the tsan preset), every access of the
 // two threads to the same memory that the program does not order is reported.
 //
-// SPOOLCAT_RESPONDER_ROUNDS sets how many discs are played (300 by default;
-// the test command plays 10,000 under ThreadSanitizer), and
-// SPOOLCAT_RESPONDER_SEED the seed of their choice.
+// One test plays random discs, for the interleavings nobody thought of; the
+// other plays each question with each choice of the options, with either
+// player and at either pace, so that no run leaves one of these out.
+//
+// SPOOLCAT_RESPONDER_ROUNDS sets how many random discs are played (300 by
+// default; the test command plays 10,000 under ThreadSanitizer), and
+// SPOOLCAT_RESPONDER_SEED the seed of their choice and, in both tests, of the
+// dialogs' layout.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +44,14 @@
 constexpr std::uint32_t kWriterE = 1u << 4;
 constexpr int kWmpItem = 0;
 constexpr int kITunesItem = 1;
+// Each kind of question once.
+constexpr Question kEveryQuestion[] = {
+    Question::None,       Question::UnknownDisc,       Question::ReplaceSongs,
+    Question::List,       Question::ListWithoutButton, Question::LoneButton,
+    Question::FourButtons, Question::OtherClass,
+};
+// Three options, and whether they flip: see ChosenDisc.
+constexpr unsigned kOptionChoices = 16;
 
 unsigned long FromEnvironment(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
@@ -72,6 +85,11 @@
   int leftAlone = 0;
   int jobs = 1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.jobs << " jobs: " << tally.answered << " questions answered ("
+             << tally.declined << " discs declined), " << tally.leftAlone << " left alone";
+}
 
 class ResponderThreadTest : public MainWindowTest {
  protected:
@@ -108,6 +126,18 @@
     return wakes;
   }
 
+  // The disc with this question and the options that the bits of `choice`
+  // (below kOptionChoices) stand for.
+  static Disc ChosenDisc(Question question, unsigned choice) {
+    Disc disc;
+    disc.question = question;
+    disc.importUnknown = (choice & 1u) != 0;
+    disc.replaceSongs = (choice & 2u) != 0;
+    disc.alternate = (choice & 4u) != 0;
+    disc.optionFlips = (choice & 8u) != 0;
+    return disc;
+  }
+
   Disc RandomDisc() {
     static const Question kQuestions[] = {
         Question::UnknownDisc,       Question::UnknownDisc,  Question::UnknownDisc,
@@ -128,8 +158,14 @@
   // alone, the disc unloaded and the next load sent. "" when everything
   // happened as it should; otherwise what did not.
   std::string PlayDisc(const Disc& disc);
-  // The robot has no disc left: "Job Done", then "Ripping" with this player.
-  std::string StartNextJob(int playerItem);
+  // The robot has no disc left: "Job Done", then "Ripping" with this player,
+  // the responder's thread sleeping at this pace from then on.
+  std::string StartNextJob(int playerItem, std::uint32_t microsecondsPerMillisecond);
+  // StartProgram, then "Ripping": the first load is sent.
+  void StartFirstJob();
+  // The robot runs out of discs; "Exit" closes the window, which stops the
+  // thread, closes the player and saves the settings.
+  void CloseProgram();
   // The last command line the manager was started with, looked for from the
   // end: the shell's log grows with every disc.
   std::string LastCommand() const {
@@ -234,12 +270,12 @@
   return "";
 }
 
-std::string ResponderThreadTest::StartNextJob(int playerItem) {
+std::string ResponderThreadTest::StartNextJob(int playerItem,
+                                              std::uint32_t microsecondsPerMillisecond) {
   NotifyAndSettle({"Autoloader", "load", "Error", "Empty"});
   if (form->StatusCode != kStatusJobDone) return "no Job Done";
   if (LastCommand().find("--action Release") == std::string::npos) return "no Release";
-  threads.setMicrosecondsPerMillisecond(random() % 2 == 0 ? kPacedMicrosecondsPerMillisecond
-                                                          : kBusyMicrosecondsPerMillisecond);
+  threads.setMicrosecondsPerMillisecond(microsecondsPerMillisecond);
   form->RadioGroup1.clickItem(playerItem);
   if (watch.WatchITunes != (playerItem == kITunesItem)) return "WatchITunes not the player's";
   form->btnWMP.click();
@@ -248,26 +284,14 @@
   return "";
 }
 
-TEST_F(ResponderThreadTest, JobsRunWhileTheResponderAnswersOnItsOwnThread) {
-  const unsigned long rounds = FromEnvironment("SPOOLCAT_RESPONDER_ROUNDS", 300);
-  const auto started = std::chrono::steady_clock::now();
+void ResponderThreadTest::StartFirstJob() {
   StartProgram();
   ASSERT_EQ(form->StatusCode, kStatusReady);
   form->btnWMP.click();
   ASSERT_EQ(LastCommand(), JobCommand("load"));
-
-  for (unsigned long round = 0; round < rounds; ++round) {
-    const Disc disc = RandomDisc();
-    const std::string fault = PlayDisc(disc);
-    ASSERT_EQ(fault, "") << "disc " << round << " (" << disc << ")";
-    if (random() % 25 == 0) {
-      const int player = random() % 5 == 0 ? kWmpItem : kITunesItem;
-      ASSERT_EQ(StartNextJob(player), "") << "after disc " << round;
-    }
-  }
-
-  // The robot runs out of discs; "Exit" closes the window, which stops the
-  // thread, closes the player and saves the settings.
+}
+
+void ResponderThreadTest::CloseProgram() {
   NotifyAndSettle({"Autoloader", "load", "Error", "Empty"});
   ASSERT_TRUE(form->close());
   const std::vector<ThreadHandle> created = threads.created();
@@ -278,17 +302,73 @@
   const std::uint64_t sleeps = threads.sleepsOfThreads();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(threads.sleepsOfThreads(), sleeps) << "the thread still runs";
+}
+
+TEST_F(ResponderThreadTest, JobsRunWhileTheResponderAnswersOnItsOwnThread) {
+  const unsigned long rounds = FromEnvironment("SPOOLCAT_RESPONDER_ROUNDS", 300);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartFirstJob());
+
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const Disc disc = RandomDisc();
+    const std::string fault = PlayDisc(disc);
+    ASSERT_EQ(fault, "") << "disc " << round << " (" << disc << ")";
+    if (random() % 25 == 0) {
+      const int player = random() % 5 == 0 ? kWmpItem : kITunesItem;
+      // Drawn after the player, so that a seed replays the run it always did.
+      const std::uint32_t pace =
+          random() % 2 == 0 ? kPacedMicrosecondsPerMillisecond : kBusyMicrosecondsPerMillisecond;
+      ASSERT_EQ(StartNextJob(player, pace), "") << "after disc " << round;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  std::cout << rounds << " discs in " << tally.jobs << " jobs: " << tally.answered
-            << " questions answered (" << tally.declined << " discs declined), " << tally.leftAlone
-            << " left alone; " << elapsed.count() << " ms\n";
+  std::cout << rounds << " discs in " << tally << "; " << elapsed.count() << " ms\n";
   if (rounds >= 100) {
     EXPECT_GT(tally.declined, 0);
     EXPECT_GT(tally.leftAlone, 0);
   }
 }
 
+TEST_F(ResponderThreadTest, EveryQuestionMeetsEveryChoiceOfOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstJob());
+  // The first job plays one disc without a question and ends: the player and
+  // the pace of every job after it are chosen here.
+  ASSERT_EQ(PlayDisc(Disc{}), "");
+
+  int discs = 1;
+  int answersDue = 0;
+  for (const std::uint32_t pace :
+       {kPacedMicrosecondsPerMillisecond, kBusyMicrosecondsPerMillisecond}) {
+    for (const int player : {kWmpItem, kITunesItem}) {
+      const std::string job =
+          std::string(pace == kBusyMicrosecondsPerMillisecond ? "busy" : "paced") + " job with " +
+          (player == kITunesItem ? kITunesName : kWmpName);
+      ASSERT_EQ(StartNextJob(player, pace), "") << "starting the " << job;
+      for (const Question question : kEveryQuestion) {
+        for (unsigned choice = 0; choice < kOptionChoices; ++choice) {
+          const Disc disc = ChosenDisc(question, choice);
+          const std::string fault = PlayDisc(disc);
+          ASSERT_EQ(fault, "") << job << " (" << disc << ")";
+          ++discs;
+          if (player == kITunesItem &&
+              ExpectedButton(question, disc.importUnknown, disc.replaceSongs).has_value())
+            ++answersDue;
+        }
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  std::cout << discs << " discs in " << tally << '\n';
+  EXPECT_EQ(tally.jobs, 5);
+  EXPECT_EQ(tally.answered, answersDue);
+  EXPECT_EQ(tally.leftAlone, discs - answersDue);
+  // How many exactly depends on the answers given while the options flip.
+  EXPECT_GT(tally.declined, 0);
+}
+
 }  // namespace
 }  // namespace sc::testing
